The B-tree tests reach the tree almost entirely through the root. They never exercise the operations that start from an earlier path or insert spot (`InsertNear`, `DeleteNear`, `FindKeyOrSpot`, `FindKeyOrSpotNear`, `InsertAtSpot`), nor `OpenFirstEqual`, nor the reference that `Search` and `SearchFrom` can hand back. A wrong yes from one of these would put an entry on the wrong leaf or miss one that exists. Please cover them: when each accepts, when each declines without changing anything, what happens across splits and a merge, and that they agree with the ordinary searches.

`TZIDBTree` offers two ways to work. The ordinary one opens the root and descends; the other trusts something learned earlier, either a `TZIDKeyPath` ending on a leaf or a `TZIDInsertSpot`, and goes straight there. The tests exercise the first way thoroughly, but on the second they cover only `SearchFrom`, and even there they never ask for `foundRef`. The rest of the shortcut operations have no test here at all.

That gap matters because the shortcuts depend on a local decision. A descent is guided by separators on every level, whereas `InsertNear` has to decide from one leaf whether that leaf alone can hold the entry. If the decision is too generous, the entry lands on the wrong leaf and a later descent misses it. If it is too strict, the result is still correct but the shortcut has no value. Both directions need checks, so I want cases that must be accepted as well as cases that must be declined.

The header states the rule precisely. The entry must order after the leaf's first entry and, unless the leaf is the tree's last, not after its last entry. Keys are ordered first and references second. I take these documented conditions as the expectation and avoid anything they leave open, such as what `InsertNear` does with an empty path.

The clearest ground for this is a small tree whose leaves I know exactly. With 128-byte pages, the keys 0 to 110 in steps of ten, inserted in order, give the leaves [0 10 20 30], [40 50 60 70] and [80 90 100 110]. Several cases need this shape, so it belongs in the fixture, with its leaf counts asserted there. The fixture also gets thin wrappers that build the key and reference bytes, because otherwise each case would be mostly buffer handling.

Take one example. After 42 goes in, the middle leaf holds 40, 42, 50, 60 and 70, and the insert leaves a path to it. From that path, 75 has to be declined: it orders after 70, and another leaf follows, so the middle leaf is not the only candidate. The key 55 has to be accepted, and the returned path has to stand on it. With the tests as they are, an `InsertNear` that accepted 75 would go unnoticed, because no test calls it; with the new case, the `EXPECT_FALSE` on 75 fails.

The reference part of the order deserves its own inputs. The middle leaf starts with the entry (40, 40, 0). The entry (40, 39, 0) has the same key but a smaller reference, so it orders before the first entry and must be declined. The entry (40, 41, 0) orders after it and must be accepted. A comparison that looked at keys alone could not tell these two apart. The last leaf is the other special case: nothing follows it, so 200 is accepted from a path that ends there.

Fixed cases do not show what happens when paths are reused over many splits. I therefore add a mostly ascending run of 600 inserts with repeated keys, where each insert first tries the path left by the previous one and falls back to the root. A path is empty after a split, so the loop only tries it when it has levels. I check the final walk against a sorted model, run the integrity check, and require that the shortcut was taken at least once, so the test cannot pass through the fallback alone.

For `DeleteNear` the rule is simpler: the entry has to be on that leaf. I fill the middle leaf to seven entries so that several deletes can run before it becomes a merge candidate. From the path left by deleting 42, the keys 30, 42 and 80 must be declined, the first and last because they live on other leaves and 42 because it is already gone. Then 43, 40 and 50 must go, and 40 is useful because it is the first entry of the leaf.

After those deletes the middle leaf holds 41, 60 and 70. Three entries and a neighbour's four make seven, which does not trigger a merge. Deleting 60 leaves two, which fit behind the previous leaf's four, so the counts become 6 and 4 and the returned path is empty. I keep using the same original path throughout, because the header allows that as long as the shape of the tree has not changed. This also tests a merge that starts from a remembered path.

Spots need three separate checks. First, a lookup that misses must give a spot that `InsertAtSpot` can use, including when the leaf then splits. I insert 300 keys in shuffled order this way. No entry is removed, so every separator equals a key that is already present and a missing key can never match one; the spot must therefore be usable each time. I put in key 1 beforehand, which keeps the question of a spot on an empty root out of this test.

Second, a spot must expire. I take one for 45, insert 46 into the same leaf, and expect `InsertAtSpot` to decline and leave the keys as they were. In the same test I remove 40, which was the separator for that leaf. Whether the delete refreshes the separator is the tree's own business, so I do not want to fix it here. Instead I expect the spot for 40 to be usable exactly when the separator in the root is no longer 40, which is the rule the header gives.

Third, `FindKeyOrSpotNear` has three answers: found, missing with a spot, and unable to tell. From the middle leaf, 42, 50 and 70 are found, and 55 is missing with its spot at entry 3. The keys 30, 40, 75 and 80 cannot be answered. The key 40 is the subtle one, because it is present on the leaf, but as the first key it might also be on the leaf before. For these four I also check that neither `found` nor the spot is set.

For the read side I prefer extending the existing exhaustive tests to writing new ones. The search-kind test already computes the expected entry for every kind and key, so passing a `Rid` and comparing it with that entry covers `foundRef` in every combination. When the kind is `skEqual` and the first entry is wanted, `OpenFirstEqual` has to agree on whether there is an entry and which one. The path test gets the same reference check for `SearchFrom`. I also check the first of several equal entries directly, and both lookups on an empty tree.

All existing checks stay as they are, and nothing outside the tests has to change. I leave one point open on purpose: whether `InsertNear` splits a full leaf itself or declines and leaves that to a descent. The long run accepts either, because the resulting entries and the integrity of the tree are what callers depend on. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // B-tree search and maintenance on real database pages: split shapes,
 // merges and separator repair, root collapse, searches, stepping, the
-// integrity check, and a tree read back from the file.
+// integrity check, a tree read back from the file, and the operations that
+// start from an earlier path or insert spot instead of the root.
 #include "index/btree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     for (int32_t k = from; k < to; ++k) Insert(*tree_, k, k, 0);
   }
   bool Remove(int32_t k) { return Delete(*tree_, k, k, 0); }
+  // Three leaves: [0 10 20 30] [40 50 60 70] [80 90 100 110].
+  void BuildThreeLeaves() {
+    Build(kSmallPage);
+    for (int32_t k = 0; k < 120; k += 10) Insert(*tree_, k, k, 0);
+    ASSERT_EQ(LeafCounts(*tree_), (std::vector<int>{4, 4, 4}));
+  }
+  // Inserts through the root and returns the path the insert leaves.
+  TZIDKeyPath InsertPath(const Entry& e) {
+    TZIDKeyPath path;
+    tree_->Insert(kSession, keys_->Key(e.key).Data(), MakeRid(e.page, e.slot).data(), path);
+    return path;
+  }
+  bool InsertNear(const Entry& e, const TZIDKeyPath& near, TZIDKeyPath& path) {
+    return tree_->InsertNear(kSession, keys_->Key(e.key).Data(), MakeRid(e.page, e.slot).data(), near, path);
+  }
+  bool DeleteNear(int32_t k, const TZIDKeyPath& near, TZIDKeyPath& path) {
+    return tree_->DeleteNear(kSession, keys_->Key(k).Data(), MakeRid(k, 0).data(), near, path);
+  }
+  bool FindOrSpot(int32_t k, TZIDInsertSpot& spot) {
+    return tree_->FindKeyOrSpot(kSession, keys_->Key(k).Data(), spot);
+  }
+  bool InsertAtSpot(int32_t k, const TZIDInsertSpot& spot) {
+    TZIDKeyPath path;
+    return tree_->InsertAtSpot(kSession, keys_->Key(k).Data(), MakeRid(k, 0).data(), spot, path);
+  }
   int32_t Child(int32_t nodeNo, uint32_t i) { return Open(*tree_, nodeNo)->ChildPageNo(i); }
   int32_t KeyOf(int32_t pageNo, uint32_t i) { return LoadLE<int32_t>(Open(*tree_, pageNo)->Key(i)); }
   std::vector<int32_t> Keys() {
@@ -58,6 +84,12 @@
   EXPECT_EQ(path.Level(0).EntryNo, 0);
   EXPECT_EQ(path.Level(0).EntryCount, 1);
   EXPECT_EQ(Walk(*tree_), (std::vector<Entry>{{42, 3, 1}}));
+  // From that path the only leaf takes whatever follows its first entry.
+  TZIDKeyPath next, none;
+  ASSERT_TRUE(InsertNear({50, 4, 0}, path, next));
+  EXPECT_EQ(next.Count, 1);
+  EXPECT_FALSE(InsertNear({41, 5, 0}, next, none));
+  EXPECT_EQ(Walk(*tree_), (std::vector<Entry>{{42, 3, 1}, {50, 4, 0}}));
 }
 
 TEST_F(BTreeTest, RootSplitKeepsTheRootPageAndHalvesTheLeaf) {
@@ -100,6 +132,51 @@
   EXPECT_EQ(Keys(), expected);
 }
 
+TEST_F(BTreeTest, InsertNearTakesOnlyWhatItsLeafAloneCanHold) {
+  BuildThreeLeaves();
+  const TZIDKeyPath middle = InsertPath({42, 42, 0});
+  ASSERT_EQ(middle.Count, 2);
+  const std::vector<int32_t> before = Keys();
+  // Before the leaf's first entry (40, 40, 0) or after its last, 70.
+  for (const Entry& e : {Entry{5, 5, 0}, Entry{39, 39, 0}, Entry{40, 39, 0}, Entry{75, 75, 0}, Entry{95, 95, 0}}) {
+    TZIDKeyPath path;
+    EXPECT_FALSE(InsertNear(e, middle, path)) << e.key;
+  }
+  EXPECT_EQ(Keys(), before);
+
+  TZIDKeyPath path, tie, end;
+  ASSERT_TRUE(InsertNear({55, 55, 0}, middle, path));
+  ASSERT_EQ(path.Count, 2);
+  EXPECT_EQ(path.Last().PageNo, middle.Last().PageNo);
+  EXPECT_EQ(EntryAt(*tree_, path), (Entry{55, 55, 0}));
+  EXPECT_TRUE(InsertNear({40, 41, 0}, path, tie));
+  // No leaf follows the last one, so it takes keys past its end.
+  ASSERT_TRUE(InsertNear({200, 200, 0}, InsertPath({105, 105, 0}), end));
+  EXPECT_EQ(EntryAt(*tree_, end), (Entry{200, 200, 0}));
+  EXPECT_EQ(LeafCounts(*tree_), (std::vector<int>{4, 7, 6}));
+  tree_->Check(kSession);
+}
+
+TEST_F(BTreeTest, InsertsGoingOnFromTheLastPathKeepTheOrder) {
+  Build(kSmallPage);
+  std::mt19937 rng(23);
+  std::vector<Entry> model;
+  TZIDKeyPath near;  // empty after a split
+  int taken = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Entry e{i / 3 + static_cast<int32_t>(rng() % 4), i, 0};
+    TZIDKeyPath path;
+    const bool went = near.Count > 0 && InsertNear(e, near, path);
+    near = went ? path : InsertPath(e);
+    taken += went;
+    model.push_back(e);
+  }
+  std::sort(model.begin(), model.end());
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(Walk(*tree_), model);
+  tree_->Check(kSession);
+}
+
 TEST_F(BTreeTest, UnderfullLeafMergesIntoThePreviousPageFirst) {
   Build(kSmallPage);
   InsertRange(0, 12);  // leaves [0..3] [4..7] [8..11]
@@ -136,6 +213,33 @@
   EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1, 2, 3, 10, 20, 30, 80, 81, 82, 83, 90, 100, 110}));
 }
 
+TEST_F(BTreeTest, DeleteNearTakesOnlyEntriesOfItsLeaf) {
+  BuildThreeLeaves();
+  InsertRange(41, 44);  // the middle leaf: [40 41 42 43 50 60 70]
+  TZIDKeyPath near;
+  ASSERT_TRUE(tree_->Delete(kSession, keys_->Key(42).Data(), MakeRid(42, 0).data(), near));
+  ASSERT_EQ(near.Count, 2);
+  const std::vector<int32_t> before = Keys();
+  for (int32_t k : {30, 42, 80}) {
+    TZIDKeyPath path;
+    EXPECT_FALSE(DeleteNear(k, near, path)) << k;
+  }
+  EXPECT_EQ(Keys(), before);
+  for (int32_t k : {43, 40, 50}) {
+    TZIDKeyPath path;
+    ASSERT_TRUE(DeleteNear(k, near, path)) << k;
+    tree_->Check(kSession);
+  }
+  ASSERT_EQ(LeafCounts(*tree_), (std::vector<int>{4, 3, 4}));
+  // The two entries then left fit behind the four of the previous leaf.
+  TZIDKeyPath merged;
+  ASSERT_TRUE(DeleteNear(60, near, merged));
+  EXPECT_EQ(merged.Count, 0);
+  EXPECT_EQ(LeafCounts(*tree_), (std::vector<int>{6, 4}));
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 10, 20, 30, 41, 70, 80, 90, 100, 110}));
+  tree_->Check(kSession);
+}
+
 // Keys 0, 10, .., 990 inserted in order give leaves of four keys and
 // parents of four or five leaves. The root's second child gets two more
 // leaves (so it stays full enough), then its first leaf [160..190] is
@@ -193,6 +297,9 @@
   Insert(*tree_, 5, -1, 0);
   Insert(*tree_, 4, 100, 0);
   EXPECT_EQ(Walk(*tree_), (std::vector<Entry>{{4, 100, 0}, {5, -1, 0}, {5, 0, 0}, {5, 7, 2}, {5, 7, 3}}));
+  TZIDKeyPath first;
+  ASSERT_TRUE(tree_->OpenFirstEqual(kSession, keys_->Key(5).Data(), first, kStepErrors.EmptyPathNext) != nullptr);
+  EXPECT_EQ(EntryAt(*tree_, first), (Entry{5, -1, 0}));
   EXPECT_TRUE(Delete(*tree_, 5, 7, 2));
   EXPECT_FALSE(Delete(*tree_, 5, 7, 2));
   EXPECT_FALSE(Delete(*tree_, 6, 7, 3));
@@ -224,9 +331,21 @@
           if (Satisfies(kind, e.key, key) && (last || !expected)) expected = e;
         const TZIDKeyBuffer k = keys_->Key(key);
         TZIDKeyPath path;
-        const bool found = tree_->Search(kSession, kind, last, k.Data(), path);
+        Rid ref{};
+        const bool found = tree_->Search(kSession, kind, last, k.Data(), path, ref.data());
         ASSERT_EQ(found, expected.has_value()) << "kind " << int(kind) << " last " << last << " key " << key;
+        if (kind == K::skEqual && !last) {
+          TZIDKeyPath at;
+          TZIDBTreePagePtr page = tree_->OpenFirstEqual(kSession, k.Data(), at, kStepErrors.EmptyPathNext);
+          ASSERT_EQ(page != nullptr, found) << "key " << key;
+          if (page) {
+            EXPECT_EQ(page->GetPageNo(), at.Last().PageNo) << "key " << key;
+            page.reset();
+            EXPECT_EQ(EntryAt(*tree_, at), *expected) << "key " << key;
+          }
+        }
         if (found) {
+          EXPECT_EQ(ref, MakeRid(expected->page, expected->slot)) << "kind " << int(kind) << " key " << key;
           EXPECT_EQ(EntryAt(*tree_, path), *expected) << "kind " << int(kind) << " last " << last << " key " << key;
         }
       }
@@ -262,9 +381,12 @@
         const TZIDKeyBuffer k = keys_->Key(key);
         TZIDKeyPath expected, found;
         const bool has = tree_->Search(kSession, kind, false, k.Data(), expected);
-        ASSERT_EQ(tree_->SearchFrom(kSession, kind, k.Data(), from, found), has)
+        Rid ref{};
+        ASSERT_EQ(tree_->SearchFrom(kSession, kind, k.Data(), from, found, ref.data()), has)
             << "kind " << int(kind) << " key " << key << " from " << EntryAt(*tree_, from).key;
         if (!has) continue;
+        const Entry e = EntryAt(*tree_, expected);
+        EXPECT_EQ(ref, MakeRid(e.page, e.slot)) << "kind " << int(kind) << " key " << key;
         EXPECT_EQ(EntryAt(*tree_, found), EntryAt(*tree_, expected)) << "kind " << int(kind) << " key " << key;
         EXPECT_EQ(found.Compare(expected), 0) << "kind " << int(kind) << " key " << key;
         // The path it ends on steps on as the root's does.
@@ -313,7 +435,79 @@
   EXPECT_FALSE(tree_->First(kSession, path));
   EXPECT_FALSE(tree_->Last(kSession, path));
   EXPECT_FALSE(tree_->Search(kSession, TZIDSearchKind::skAny, false, nullptr, path));
+  TZIDInsertSpot spot;
+  EXPECT_FALSE(FindOrSpot(1, spot));
+  TZIDKeyPath none;
+  EXPECT_TRUE(tree_->OpenFirstEqual(kSession, keys_->Key(1).Data(), none, kStepErrors.EmptyPathNext) == nullptr);
   EXPECT_FALSE(Remove(1));
+  tree_->Check(kSession);
+}
+
+// No entry ever leaves here, so every separator equals a key that is in the
+// tree, and a missing key always has a spot.
+TEST_F(BTreeTest, MissingKeyGoesInAtItsSpot) {
+  Build(kSmallPage);
+  std::vector<int32_t> expected(301);
+  for (int32_t i = 0; i < 301; ++i) expected[i] = i + 1;
+  std::vector<int32_t> order(expected.begin() + 1, expected.end());
+  std::shuffle(order.begin(), order.end(), std::mt19937(19));
+  Insert(*tree_, 1, 1, 0);
+  for (int32_t k : order) {
+    TZIDInsertSpot spot, after;
+    ASSERT_FALSE(FindOrSpot(k, spot)) << k;
+    ASSERT_TRUE(spot.Usable) << k;
+    ASSERT_TRUE(InsertAtSpot(k, spot)) << k;
+    ASSERT_TRUE(FindOrSpot(k, after)) << k;
+    EXPECT_FALSE(after.Usable) << k;
+  }
+  EXPECT_EQ(Keys(), expected);
+  tree_->Check(kSession);
+}
+
+TEST_F(BTreeTest, SpotHoldsOnlyWhileItsLeafIsUnchanged) {
+  BuildThreeLeaves();
+  const int32_t root = tree_->RootPageNo;
+  TZIDInsertSpot spot, gone;
+  ASSERT_FALSE(FindOrSpot(45, spot));
+  ASSERT_TRUE(spot.Usable);
+  EXPECT_EQ(spot.LeafPageNo, Child(root, 1));
+  EXPECT_EQ(spot.LeafEntryNo, 1);
+  Insert(*tree_, 46, 46, 0);
+  const std::vector<int32_t> before = Keys();
+  EXPECT_FALSE(InsertAtSpot(45, spot));
+  EXPECT_EQ(Keys(), before);
+  // A missing key has no spot while a separator still equals it.
+  ASSERT_TRUE(Remove(40));
+  EXPECT_FALSE(FindOrSpot(40, gone));
+  EXPECT_EQ(gone.Usable, KeyOf(root, 1) != 40);
+}
+
+TEST_F(BTreeTest, LookupNearAnswersOnlyForItsLeaf) {
+  BuildThreeLeaves();
+  const TZIDKeyPath middle = InsertPath({42, 42, 0});  // [40 42 50 60 70]
+  auto look = [&](int32_t k, bool& found, TZIDInsertSpot& spot) {
+    return tree_->FindKeyOrSpotNear(kSession, keys_->Key(k).Data(), middle, found, spot);
+  };
+  // 40 is the leaf's first key: the leaf before might hold it too.
+  for (int32_t k : {30, 40, 75, 80}) {
+    bool found = false;
+    TZIDInsertSpot spot;
+    EXPECT_FALSE(look(k, found, spot)) << k;
+    EXPECT_FALSE(found || spot.Usable) << k;
+  }
+  for (int32_t k : {42, 50, 70}) {
+    bool found = false;
+    TZIDInsertSpot spot;
+    EXPECT_TRUE(look(k, found, spot) && found) << k;
+  }
+  bool found = true;
+  TZIDInsertSpot spot;
+  ASSERT_TRUE(look(55, found, spot));
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(spot.Usable);
+  EXPECT_EQ(spot.LeafEntryNo, 3);
+  ASSERT_TRUE(InsertAtSpot(55, spot));
+  EXPECT_EQ(LeafCounts(*tree_), (std::vector<int>{4, 6, 4}));
   tree_->Check(kSession);
 }
 
